The tween tests do not check world-space tweens where it matters. The fixture only makes root objects, for which world and local values are the same, and the rotation table drives only `LocalRotateZ`. A world tween that wrote its numbers into the local placement would go unnoticed. Please cover `Move`, `MoveX`, `MoveY`, `Path` and `RotateZ` on a child of a parent that is moved, turned and scaled. Also check that `LocalMove` and the existing local rotations ignore that parent, and that `MoveX` and `MoveY` respect a change made to the other coordinate while they run.

`MakeObject` takes a name and calls `SceneObject::Create(name)`, so every object it returns is a root of the active scene. For a root, `Position()` and `LocalPosition()` agree, and so do `RotationZ()` and `LocalRotationZ()`. The tween service offers both world and local makers, and the difference between them is exactly what a root object cannot show.

The rotation table has the same limit. Each case sets its start with `SetLocalRotationZ`, runs `LocalRotateZ` and reads `LocalRotationZ()`, so `RotateZ` is not exercised there at all. Calling `RotateZ` on the same root objects would add little, because an implementation that confused the two spaces would still read correctly.

The cases therefore need a parent whose placement matters. I let `MakeObject` take an optional parent that defaults to `nullptr`, so the calls that pass nothing or only a name keep making roots. Beside it I add `MakePlacedParent`, which puts a parent at (100, 50), turned by 30 degrees and doubled in x and y. Using all three at once means that dropping any part of the conversion shifts the result. The turn matters most for `MoveX`, because keeping world y fixed then requires changing both local coordinates.

For rotation I extend the existing table instead of writing a second test, since the steps and the two readings are the same. `RotationCase` gets a `World` flag that defaults to false, so the four present rows stay as they are. The loop picks `RotateZ` or `LocalRotateZ` from the flag, and it sets the start and reads the angle in the same space. Every case now runs under the placed parent, so the local rows additionally check that `LocalRotateZ` ignores the parent's 30 degrees. Their expected numbers do not change, because a local angle does not depend on the parent.

Take the new row from 40 to 100 in world degrees. Halfway through a linear tween the world angle is 70, and it ends at 100, while the local angle goes from 10 to 70. Suppose `RotateZ` read and wrote the local angle by mistake. On a root object it would still show 70 and 100. Under the parent it would start from local 10 and reach local 55 halfway, which is 85 in the world, so the check fails. The relative row starts at 40 with an offset of 20 and expects 50 and then 60, which fixes the offset to the world start.

I keep the world angles between 40 and 100 on purpose. Whether `RotationZ()` wraps its result is something I would have to check, and a world case across 0 would depend on it. The local rows already cover the way across 0 and the unwrapped reading of 360, so the new rows only need to tell the two spaces apart.

Positions get a test of their own, because five makers run side by side and each has a different expected point. The children keep their default local placement, so they all start at (100, 50) in the world. With linear easing, `Move` to (110, 70) must be at (105, 60) halfway, `MoveX` to 110 at (105, 50), and `MoveY` to 70 at (100, 60). If `MoveX` wrote 110 into the local x instead, the halfway local x would be 55, and the turned and doubled parent would put that at about (195.26, 105). The path goes from the start through (101, 51) to (102, 50). It is symmetric, so half the time is the middle point. `LocalMove` to (10, 20) is read through `LocalPosition()` and must be at (5, 10).

`Tweens` also documents that x or y alone keep the other coordinates as they are at each step. That promise is easy to break by capturing the whole position at the start, and such a mistake only shows when something else moves the object in the meantime. So at half time the test sets world y of the `MoveX` child to 7 and world x of the `MoveY` child to 3. At the end it expects (110, 7) and (3, 70). A tween that restored its captured start would give (110, 50) and (100, 70).

World values pass through a rotation by 30 degrees and its inverse, so they are not exact in floats. I compare with `EXPECT_NEAR` and a tolerance of 1e-3, the same as the rotation checks use. That is far above the rounding error at magnitudes around 100, yet tiny against the differences described above. A small lambda, `expectAt`, compares x and y and prints the name of the maker, so a failure says which one is wrong without repeating two assertions per object.

All steps are 0.25 s, which is exact in binary and below the 1/3 s cap on a frame's game delta. Two steps therefore land on exactly half of each 1 s tween, and four land on its end. Nothing outside the tests has to change, since the makers, the parent argument of `Create` and the world accessors of `Transform` already exist.

@@ -25,7 +25,17 @@
 
 class TweenTest : public TestSupport::EngineTest {
 protected:
-    Transform* MakeObject(const char* name = "obj") { return SceneObject::Create(name)->GetTransform(); }
+    Transform* MakeObject(const char* name = "obj", Transform* parent = nullptr) {
+        return SceneObject::Create(name, parent ? parent->GetObject() : nullptr)->GetTransform();
+    }
+    // Moved, turned and doubled in size, so that world and local values of its children differ.
+    Transform* MakePlacedParent() {
+        Transform* parent = MakeObject("parent");
+        parent->SetLocalPosition({100, 50, 0});
+        parent->SetLocalRotationZ(30);
+        parent->SetLocalScale({2, 2, 1});
+        return parent;
+    }
 };
 
 struct CurveCase {
@@ -85,6 +95,7 @@
     bool Relative;
     float Half; // rotation after 0.5 of 1 s, linear
     float Last;
+    bool World = false; // RotateZ and world angles instead of LocalRotateZ and local ones
 };
 
 // Shortest picks the smaller turn: 350 to 10 is +20, so 360 half way, and 10 to 300 is -70, so
@@ -97,18 +108,24 @@
         {"shortest way backwards", 10, 300, RotateMode::Shortest, false, -25, 300},
         {"full turns from the start brought into 0..360", -20, -360, RotateMode::Full, false, -10, -360},
         {"relative", 30, -20, RotateMode::Full, true, 20, 10},
+        // The parent is turned by 30, so the local angle starts at 10 in both of these.
+        {"world angle", 40, 100, RotateMode::Shortest, false, 70, 100, true},
+        {"world angle, relative", 40, 20, RotateMode::Full, true, 50, 60, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Transform* t = MakeObject();
-        t->SetLocalRotationZ(c.Start);
-        Tweens::LocalRotateZ(t, c.End, 1, c.Mode).SetEase(Ease::Linear).SetRelative(c.Relative);
-        Step(0.25f);
-        Step(0.25f);
-        EXPECT_NEAR(t->LocalRotationZ(), c.Half, 1e-3);
-        Step(0.25f);
-        Step(0.25f);
-        EXPECT_NEAR(t->LocalRotationZ(), c.Last, 1e-3);
+        Transform* t = MakeObject("obj", MakePlacedParent());
+        auto angle = [&] { return c.World ? t->RotationZ() : t->LocalRotationZ(); };
+        if (c.World) t->SetRotationZ(c.Start);
+        else t->SetLocalRotationZ(c.Start);
+        Tween tw = c.World ? Tweens::RotateZ(t, c.End, 1, c.Mode) : Tweens::LocalRotateZ(t, c.End, 1, c.Mode);
+        tw.SetEase(Ease::Linear).SetRelative(c.Relative);
+        Step(0.25f);
+        Step(0.25f);
+        EXPECT_NEAR(angle(), c.Half, 1e-3);
+        Step(0.25f);
+        Step(0.25f);
+        EXPECT_NEAR(angle(), c.Last, 1e-3);
     }
 }
 
@@ -160,6 +177,43 @@
     Step(0.25f);
     Step(0.25f);
     EXPECT_EQ(t->Position(), (Vector3{2, 0, 0}));
+}
+
+// The children start at the place of their parent, (100, 50) in the world. A world move that wrote
+// its numbers into the local position would end far from the points expected here.
+TEST_F(TweenTest, WorldMovesReachWorldPointsUnderAPlacedParent) {
+    Transform* parent = MakePlacedParent();
+    Transform* both = MakeObject("both", parent);
+    Transform* onlyX = MakeObject("only x", parent);
+    Transform* onlyY = MakeObject("only y", parent);
+    Transform* path = MakeObject("path", parent);
+    Transform* local = MakeObject("local", parent);
+    Tweens::Move(both, {110, 70, 0}, 1).SetEase(Ease::Linear);
+    Tweens::MoveX(onlyX, 110, 1).SetEase(Ease::Linear);
+    Tweens::MoveY(onlyY, 70, 1).SetEase(Ease::Linear);
+    Tweens::Path(path, {{101, 51, 0}, {102, 50, 0}}, 1).SetEase(Ease::Linear);
+    Tweens::LocalMove(local, {10, 20, 0}, 1).SetEase(Ease::Linear);
+    auto expectAt = [](const char* what, Vector3 at, float x, float y) {
+        EXPECT_NEAR(at.x, x, 1e-3) << what;
+        EXPECT_NEAR(at.y, y, 1e-3) << what;
+    };
+    Step(0.25f);
+    Step(0.25f);
+    expectAt("Move", both->Position(), 105, 60);
+    expectAt("MoveX", onlyX->Position(), 105, 50);
+    expectAt("MoveY", onlyY->Position(), 100, 60);
+    expectAt("Path", path->Position(), 101, 51);
+    expectAt("LocalMove", local->LocalPosition(), 5, 10);
+    // The coordinate that is not tweened may be changed by others on the way and stays changed.
+    onlyX->SetPosition({onlyX->Position().x, 7, 0});
+    onlyY->SetPosition({3, onlyY->Position().y, 0});
+    Step(0.25f);
+    Step(0.25f);
+    expectAt("Move", both->Position(), 110, 70);
+    expectAt("MoveX", onlyX->Position(), 110, 7);
+    expectAt("MoveY", onlyY->Position(), 3, 70);
+    expectAt("Path", path->Position(), 102, 50);
+    expectAt("LocalMove", local->LocalPosition(), 10, 20);
 }
 
 // Timeline: x from 0 to 0.5 s, callback A at 0.5, a pause until 1.0, then y and scale together
